The glyph text tests render every string at pixel scale 1 with a white fallback colour, so two of the inputs to `drawGlyphText` are never varied. If the function ignored the requested scale, or drew the fallback font in a fixed white, these tests would still pass. Let the tests choose both values. They should show that a higher pixel scale uses the 2x strip without changing the reported width, that the fallback text takes the colour the caller passes, and that a usable strip keeps its own colours. Existing checks should stay as they are.

The `draw` helper takes a skin, a text, an area and a justification, but it hands `drawGlyphText` a literal `1.0f` for the pixel scale and `juce::Colours::white` for the fallback colour. A test that goes through the helper therefore cannot say anything about either argument. The headers give both of them a meaning: the scale belongs to the choice of art density, and the colour is what the plain font uses when there is no usable strip.

The gap is easiest to see with a wrong implementation. Suppose `drawGlyphText` always asked for the 1x picture. Today the only picture the fixture adds is `glyphs1x_png`, so the 1x picture is the one that gets drawn anyway, and nothing fails. Suppose instead that the font branch ignored `fallbackColour` and drew in white. The fallback checks I can build on compare the reported width with 77, so they would pass as well.

I add both values as parameters of `draw`, with the present constants as defaults. A call such as `draw (normal.skin, "", area, juce::Justification::centred)` then still passes scale 1 and white. I put them ahead of `canvasWidth` and `canvasHeight`, because a test that wants another scale should not have to repeat 120 and 50 first. That order is safe as long as existing calls leave the canvas size at its default, which is probably so, since the default canvas is larger than the areas I am working with, but it has to be checked. A second helper just for these cases would duplicate the canvas setup for no gain.

The density case also needs a fixture with two pictures. `GlyphArt` gets an optional PNG block, which it stores as `glyphs2x_png` when the block is not empty. The name follows the pattern of `glyphs1x_png`; that the store indexes it as the second density of the same stem is an inference from that pattern and from `ArtItem` holding 1x, 2x and 3x slots. Passing the bytes in, rather than a flag, lets the test decide what the denser strip looks like.

That matters because a faithful 2x strip made with `makeStripPng` would use the same `cellColour` values as the 1x strip, and the two densities would give the same pixels. I use one flat colour, `0xff123456`, over 820 x 40 pixels instead. This is 41 cells of 20 x 40, so the proportions match the 10 x 20 cells of the 1x strip, while any glyph drawn from it is recognisable by colour.

Take "12" in an area 40 wide and 20 high, aligned left. At scale 1, `ArtItem::getImage` documents the density as the ceiling of 0.999, which is 1, so x 5 shows the colour of '1' and x 15 the colour of '2'. At scale 2 the ceiling of 1.999 is 2, so both pixels should show the flat colour. The width is 20 in both renders, because each cell is still drawn at the area's height. Under the present helper the second render cannot be asked for at all.

Two more scales are worth pinning. At 1.5 the ceiling of 1.499 is 2, so a fractional scale should take the denser picture rather than stretch the 1x one. At 3 there is no 3x picture and nothing denser, so the rule falls back to the next coarser one, which is again the 2x strip. I also check that x 25 stays transparent, so that a strip drawn at its pixel size instead of at the area's height would show up.

The font colour is harder to test by single pixels, since glyph shapes depend on the font and their edges are antialiased. Comparing a covered pixel with the exact fallback colour could fail on rounding. Instead I count the pixels that hold some red and those that hold some blue. Text drawn in pure red has to give a positive red count and a blue count of zero, and pure blue has to give the reverse. White text would have both channels and would fail either way.

I run that check over the skins that the fallback test already builds: no art, a strip too narrow for its order, an empty order and an undecodable picture. They may reach the font by different routes, so each should honour the colour. Using two colours rather than one also rules out a constant that happens to match. The check does rely on the kit's font putting some ink on the canvas for "12", which any working font setup should do.

Finally, the fallback colour must not leak into strip drawing. With the normal 41-cell strip and a red fallback, "12" aligned left should still show the colour of '1' at x 5. The existing width checks stay as they are, and the comments that describe the helper and the covered cases need to mention the scale and the colour, since the old wording fixes the scale at 1.

@@ -3,8 +3,9 @@
  * area's height and returns the width it used. GlyphArt feeds a fake strip, and optionally a
  * manifest glyph order, through an ArtStore into a Skin. draw renders one call into a transparent
  * canvas, so single pixels can be compared with each cell's colour. The cases cover placement,
- * lower case, unknown characters, the strip's order when no manifest gives one, and the font
- * fallback, where the reported width is the whole area.
+ * lower case, unknown characters, the strip's order when no manifest gives one, the strip density
+ * that the pixel scale picks, and the font fallback, where the reported width is the whole area
+ * and the text takes the fallback colour.
  */
 #include "ArtFixtures.h"
 
@@ -30,9 +31,13 @@
 {
     // The manifest is written only when order is non-null, so null tests the strip's built-in
     // order while an empty string gives a manifest whose order is empty.
-    GlyphArt (int cells, const char* order)
+    // doubleStrip, when not empty, is a PNG to hold as the strip's 2x density.
+    GlyphArt (int cells, const char* order, const juce::MemoryBlock& doubleStrip = {})
     {
         resources.add ("glyphs1x_png", bk::test::makeStripPng (10, 20, cells));
+
+        if (doubleStrip.getSize() > 0)
+            resources.add ("glyphs2x_png", doubleStrip);
 
         if (order != nullptr)
             resources.add ("common_json", R"({"glyphs": {"order": ")" + std::string (order) + R"("}})");
@@ -56,14 +61,40 @@
     juce::Colour at (int x, int y) const { return canvas.getPixelAt (x, y); }
 };
 
-// Renders at scale 1 into a transparent canvas, so any pixel no glyph covered stays transparent;
-// the width is whatever drawGlyphText reports.
+// How many pixels of a canvas hold some red and how many some blue. Antialiased text in one of
+// the two colours has none of the other, whatever the font's shapes are.
+struct Ink
+{
+    int red = 0;
+    int blue = 0;
+};
+
+Ink inkOf (const juce::Image& canvas)
+{
+    Ink ink;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            ink.red += pixel.getRed() > 0 ? 1 : 0;
+            ink.blue += pixel.getBlue() > 0 ? 1 : 0;
+        }
+    }
+
+    return ink;
+}
+
+// Renders into a transparent canvas, so any pixel no glyph covered stays transparent; the width is
+// whatever drawGlyphText reports. pixelScale only picks the art: the canvas itself is not scaled.
 Drawn draw (const bk::Skin& skin, const juce::String& text, juce::Rectangle<float> area,
-            juce::Justification justification, int canvasWidth = 120, int canvasHeight = 50)
+            juce::Justification justification, float pixelScale = 1.0f,
+            juce::Colour fallbackColour = juce::Colours::white, int canvasWidth = 120, int canvasHeight = 50)
 {
     juce::Image canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true);
     juce::Graphics g (canvas);
-    const auto width = bk::drawGlyphText (g, skin, text, area, justification, 1.0f, juce::Colours::white);
+    const auto width = bk::drawGlyphText (g, skin, text, area, justification, pixelScale, fallbackColour);
     return { width, canvas };
 }
 
@@ -142,6 +173,28 @@
     }
 }
 
+TEST (GlyphText, PixelScalePicksTheDensityAndKeepsTheWidth)
+{
+    // The 2x strip has 41 cells of 20 x 40 in one flat colour, which tells it from the 1x strip.
+    const juce::Colour doubleColour (0xff123456);
+    GlyphArt art (41, productOrder.c_str(), bk::test::makePng (41 * 20, 40, doubleColour));
+
+    const auto single = draw (art.skin, "12", { 0, 0, 40, 20 }, juce::Justification::left, 1.0f);
+    EXPECT_FLOAT_EQ (single.width, 20.0f);
+    EXPECT_EQ (single.at (5, 10), cellColour (cellOf ('1')));
+    EXPECT_EQ (single.at (15, 10), cellColour (cellOf ('2')));
+
+    // 1.5 rounds up to 2x, and 3 has no picture of its own, so it takes the 2x one as well.
+    for (const auto scale : { 1.5f, 2.0f, 3.0f })
+    {
+        const auto dense = draw (art.skin, "12", { 0, 0, 40, 20 }, juce::Justification::left, scale);
+        EXPECT_FLOAT_EQ (dense.width, 20.0f) << scale;
+        EXPECT_EQ (dense.at (5, 10), doubleColour) << scale;
+        EXPECT_EQ (dense.at (15, 10), doubleColour) << scale;
+        EXPECT_TRUE (dense.at (25, 10).isTransparent()) << scale;
+    }
+}
+
 TEST (GlyphText, WithoutAnOrderTheStripHoldsDigitsAndSigns)
 {
     GlyphArt art (14, nullptr);
@@ -178,6 +231,24 @@
     EXPECT_FLOAT_EQ (draw (noOrder.skin, "12", area, juce::Justification::centred).width, 77.0f);
     EXPECT_FLOAT_EQ (draw (broken, "12", area, juce::Justification::centred).width, 77.0f);
     EXPECT_FLOAT_EQ (draw (normal.skin, "", area, juce::Justification::centred).width, 77.0f);
+
+    // The font draws in the colour passed in, whatever made the strip unusable.
+    const bk::Skin* const unusable[] = { &noArt, &narrow.skin, &noOrder.skin, &broken };
+
+    for (const auto* skin : unusable)
+    {
+        const auto red = inkOf (draw (*skin, "12", area, juce::Justification::centred, 1.0f, juce::Colours::red).canvas);
+        EXPECT_GT (red.red, 0);
+        EXPECT_EQ (red.blue, 0);
+
+        const auto blue = inkOf (draw (*skin, "12", area, juce::Justification::centred, 1.0f, juce::Colours::blue).canvas);
+        EXPECT_GT (blue.blue, 0);
+        EXPECT_EQ (blue.red, 0);
+    }
+
+    // A usable strip keeps its own colours.
+    const auto strip = draw (normal.skin, "12", area, juce::Justification::left, 1.0f, juce::Colours::red);
+    EXPECT_EQ (strip.at (5, 10), cellColour (cellOf ('1')));
 }
 
 } // namespace
